The notification test for factory programs is too narrow. It chooses program 8 only, on a fresh instance, and checks which parameters the host hears about but not the values it is given. A host could be told wrong values and its automation display would drift from the sound while the test stays green.

The tests should cover the values reported to the host for all ten programs, including when delay and polarity were moved beforehand. They should also cover restoring the current program with applyPreset, and confirm that an index outside the list sends the host no parameter changes or gestures.

The notification test today builds one processor, attaches a HostSpy, calls setCurrentProgram (8) and compares the multiset of notified indexes with the twelve parameters a preset holds. That proves each of the twelve is notified exactly once and that no other parameter is notified. It says nothing about what the host is told, because audioProcessorParameterChanged leaves its float argument unnamed and only inserts the index.

That float is what matters to a host. It is the normalised value the host uses to draw its own knob or write automation. If the processor stored the right value but announced another, the index comparison would still succeed. So the first need is for HostSpy to keep the value next to the index.

The second weakness is the starting point. The test uses a fresh instance, where invertB and delayB are presumably already at zero. A program that puts them back to zero therefore only confirms a value the host already has. The more interesting case is a user who has inverted mic B and delayed it by 2.5 ms and then chooses a program: the host has to hear of that reset. Testing program 8 alone also leaves the other nine programs without any check on the host side.

For the spy I add a std::map from parameter index to the last value reported, and fill it in the same callback that fills the multiset. I considered replacing the multiset with a vector of index and value pairs, but the multiset comparison already expresses "each exactly once" very directly, and I do not want to weaken it. With that comparison in place, the last value reported for an index is also the only one, so a plain map loses nothing.

The value check needs something to compare against. The callback delivers a normalised number, while the raw atomics that the processor reads hold plain units. I convert the reported number with the parameter's own convertFrom0to1 and compare it with raw for the same identifier. Comparing in normalised units would also work, but a failure message in centimetres, degrees or hertz is easier to read, and the tolerance then means the same as in the other value checks.

I use a single tolerance of 1.0e-3 for all twelve. Choices and switches land on whole numbers, so they pass or fail clearly. The continuous parameters go through a conversion to the normalised range and back, which costs a little float precision, and lowCut in hertz has the largest numbers and so the largest error. A thousandth of a unit is wide enough for that rounding and still far below any difference a user would notice.

I compare with raw and not with the preset table on purpose. Whether a program stores the values from the table is a separate question from whether the host is told what was stored. Keeping the two apart means that a failure here points at the notification and not at the preset data. If a parameter is missing from the map, the helper records a failure with its identifier and moves on, so one omission does not hide the others.

The lookup of indexes changes slightly. At present a nested loop over getParameters casts each entry to RangedAudioParameter and compares identifiers. The value check needs the ranged parameter anyway, and apvts.getParameter returns it directly by identifier, which is also how setPlain finds its parameter. It still does not rely on order. The assertion that there are exactly twelve expected entries stays, now inside the helper, so a shortened list would be caught there.

Take program 8 as an example. Under the present test, the call produces twelve indexes and the comparison passes even if the number sent for lowCut belonged to some other frequency. Under the new test, the number sent for lowCut is converted back to hertz and must lie within 0.001 of what raw returns for lowCut. In the same round invertB goes from 1 to 0 and delayB from 2.5 to 0, so the values reported for them must convert to 0 and not to the values the user had set.

The ten programs run on one instance, one after the other, which is close to how someone steps through a program list. Before each round I set invertB to 1 and delayB to 2.5 again, because the previous program will have cleared them. Each round gets its own HostSpy, attached after those two settings and removed directly after setCurrentProgram, so the setup does not count as part of the program change. The five parameters a preset leaves alone are moved once at the start and checked once at the end, after all ten programs have passed over them.

Restoring the current program deserves the same check. In that test the user moves distA, blend and micB and then calls applyPreset with the current program. Only those three differ from the preset, yet I expect all twelve to be announced, because the present notification test already expects notices for parameters that a fresh instance probably holds at the preset's value, such as distB. setCurrentProgram probably goes through applyPreset, so the two should behave alike. I leave the gesture check out here, since a direct call to applyPreset has no such expectation in the tests so far.

The indexes outside the list need a check from the other side. For index 10, with program 4 current and distA at 21, the present test compares the program number and all the raw values. If the processor sent the host the values it already holds, distA would be reported as 21 again, rawValues would equal before, and the test would pass. With a spy around both calls, that same mistake leaves entries in changed and fails. The processor most likely returns early for such an index, so I expect no notifications and no gestures there.

Attaching the spy needs a little care. It is a local object whose address the processor holds, so it must be detached before it goes out of scope. I therefore keep assertions that could leave the function out of the stretch between addListener and removeListener, and do all checking afterwards. Inside the helper a fatal assertion only leaves the helper, by which time the spy is already detached.

Nothing in the processor changes, and the tests use only calls that JUCE and the shared parameter helpers already offer; the one new include is map. I still have to run the suite to confirm the tolerance on lowCut. If a future program or parameter breaks the agreement between stored and announced values, the trace gives the program index and the message gives the parameter identifier, which should be enough to find it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,12 +59,49 @@
     std::multiset<int> changed;
     // Begin and end both add here, so any gesture at all makes this nonzero.
     int gestures = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    // The normalised value most recently given to the host for each index.
+    std::map<int, float> lastValue;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changed.insert (index);
+        lastValue[index] = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 };
+
+// Checks that the host heard of exactly the twelve parameters a preset holds, each once, and that
+// the value it was given is the one the processor now reads.
+void expectPresetReported (TarvolinVoiceProcessor& processor, const HostSpy& spy)
+{
+    std::multiset<int> expected;
+    for (const char* id : { "micA", "distA", "angleA", "colourA", "micB", "distB", "angleB", "colourB", "blend", "delayB",
+                            "invertB", "lowCut" })
+    {
+        // Looked up by identifier, so the host order does not matter here.
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const int index = parameter->getParameterIndex();
+        expected.insert (index);
+
+        const auto reported = spy.lastValue.find (index);
+        if (reported == spy.lastValue.end())
+        {
+            ADD_FAILURE() << id << " was not reported";
+            continue;
+        }
+
+        // Compared in the parameter's own units. The tolerance is set by lowCut, whose values in
+        // Hz are the largest.
+        EXPECT_NEAR (parameter->convertFrom0to1 (reported->second), raw (processor, id), 1.0e-3f) << id;
+    }
+
+    // Twelve entries mean the comparison below covers the whole preset.
+    ASSERT_EQ (expected.size(), 12u);
+    EXPECT_EQ (spy.changed, expected);
+}
 } // namespace
 
 // The program list has ten named entries. Any other index, including the int extremes, gives an
@@ -176,8 +214,16 @@
     {
         // setCurrentProgram and applyPreset are both checked, since each takes an index from
         // outside.
+        HostSpy spy;
+        processor.addListener (&spy);
         processor.setCurrentProgram (index);
         processor.applyPreset (index);
+        processor.removeListener (&spy);
+
+        // Sending the host the values already held would leave the raw values equal, so the
+        // notifications are checked as well.
+        EXPECT_TRUE (spy.changed.empty()) << index;
+        EXPECT_EQ (spy.gestures, 0) << index;
         EXPECT_EQ (processor.getCurrentProgram(), 4) << index;
         EXPECT_EQ (rawValues (processor), before) << index;
     }
@@ -196,7 +242,13 @@
     setPlain (processor, "distA", 20.0f);
     setPlain (processor, "blend", 0.8f);
     setPlain (processor, "micB", 9.0f);
+    HostSpy spy;
+    processor.addListener (&spy);
     processor.applyPreset (processor.getCurrentProgram());
+    processor.removeListener (&spy);
+
+    // The host hears of all twelve, not just of the three that were moved.
+    expectPresetReported (processor, spy);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_NEAR (raw (processor, "distA"), 6.0f, 1.0e-4f);
     // 0 and 3 are program 3's blend and micB, not the layout defaults 0 and 4.
@@ -204,29 +256,32 @@
     EXPECT_EQ (raw (processor, "micB"), 3.0f);
 }
 
-// The twelve changes reach the host as ordinary notified changes, without gestures.
+// For every program the twelve changes reach the host as ordinary notified changes with the values
+// the processor took, without gestures.
 TEST (Programs, PresetChangesAreNotifiedToTheHost)
 {
     TarvolinVoiceProcessor processor;
-    HostSpy spy;
-    // The spy listens only around the program change, so construction and other setup send nothing
-    // to it.
-    processor.addListener (&spy);
-    processor.setCurrentProgram (8);
-    processor.removeListener (&spy);
-
-    std::multiset<int> expected;
-    const auto& parameters = processor.getParameters();
-    // Each identifier is mapped to its host index by a search over the parameter list, rather than
-    // by relying on order.
-    for (const char* id : { "micA", "distA", "angleA", "colourA", "micB", "distB", "angleB", "colourB", "blend", "delayB",
-                            "invertB", "lowCut" })
-        for (auto* parameter : parameters)
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
-                expected.insert (ranged->getParameterIndex());
-
-    // Twelve matches mean every identifier was found, so the comparison below covers all of them.
-    ASSERT_EQ (expected.size(), 12u);
-    EXPECT_EQ (spy.changed, expected);
-    EXPECT_EQ (spy.gestures, 0);
-}
+    moveUntouchedFive (processor);
+
+    // One instance steps through the list, as a user would.
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE (index);
+        // The previous program cleared these two. Moving them again means the host must be told of
+        // a real reset.
+        setPlain (processor, "invertB", 1.0f);
+        setPlain (processor, "delayB", 2.5f);
+
+        HostSpy spy;
+        // The spy listens only around the program change, so construction and other setup send
+        // nothing to it.
+        processor.addListener (&spy);
+        processor.setCurrentProgram (index);
+        processor.removeListener (&spy);
+
+        expectPresetReported (processor, spy);
+        EXPECT_EQ (spy.gestures, 0);
+    }
+
+    expectUntouchedFive (processor);
+}
